The end-to-end restore test starts the program once, from settings text that the test writes by hand, and then checks the file that the program saves at exit. Nothing proves that the program can reopen a desktop it saved itself, so a mistake that only shows on the next start would go unnoticed. We want the test to carry on through further starts on the same settings: the saved document order must come back, switching again must reverse it, and a start without switching must leave it alone. The existing checks on the written file should hold after each exit.

Today reopensTwoDocuments writes a settings file from a literal, starts the program once, waits for the first document's title, presses Ctrl+Tab, waits for the second title and leaves through File > Exit. It then opens the settings file and checks what was written: the second document as Form0 with window state 3, and the first as Form1 with window state 2. After that the test ends, so the file that the program wrote is read only by the test and never by the program.

That leaves half of the restorer's job untested. The point of saving a desktop is that the next start can use it, and the only input the program gets here is text composed by the test. If the program wrote a value that satisfies these checks but that it cannot restore from, or if it ignored the saved order on reading, this test would still pass. I want the written file to become the input of another start.

The simplest way to get there is to keep the display, the temporary directories and the settings file, and to start the program again on them. The alternative is a second test slot, but that slot would need the same two pictures and the same settings text, so I would have to copy that setup or move it into a helper. Neither is worth it when the state I need is exactly what the first start leaves behind. The cost is that a failure in an early start hides the later ones, which is right, because a later start has no meaningful input by then.

The steps from StartProgram to the exit code are the same for each start that switches documents, with only the two paths exchanged. I therefore turn them into a member function, switchAndExit, which takes the document expected in front and the one expected behind it. The checks on the written file become a second member function, checkWritten, which takes the path of the settings file and the two documents in the order expected there. Both are plain private members and not slots, because neither is a test of its own.

With that in place the first start behaves as it does now. The file names FIRST.BMP as the maximized document, switchAndExit waits for its title, and Ctrl+Tab brings up SECOND.BMP. After the exit, checkWritten expects Form0_Title to be the path of SECOND.BMP and Form1_Title to be the path of FIRST.BMP. The present lines make the same two comparisons with b and a, and then they are done.

The second start exchanges the arguments. The program now has only its own file to go by, so the title to wait for is the one with SECOND.BMP in brackets. If the saved order were ignored and FIRST.BMP came up in front, WaitWindow would return an empty string and the test would fail there, whereas the present test never asks the question. Ctrl+Tab then has to bring up FIRST.BMP, which proves that the document behind was reopened too, and the file must afterwards name FIRST.BMP as Form0 and SECOND.BMP as Form1.

Both of those starts change the order, so neither shows what happens when the painter opens the program and leaves it again. A third start covers this. It waits for FIRST.BMP, does not press Ctrl+Tab, and exits. For the exit I use ExitAndReadDesktop from the desktop support header, which leaves through the active document's File menu and returns the written titles with the most recently active first. The expected list is FIRST.BMP followed by SECOND.BMP, and because the helper returns a special text when the program does not end cleanly, the comparison covers a bad exit as well.

Running checkWritten after each exit also makes the main window checks stronger. The file starts with the window at 30, 40 and a size of 820 by 620, and the program must save those numbers again. After one start this shows only that a single round is exact. After three, a shift that appears only when the program reads its own output would show up as a different MainForm_Left or MainForm_Top. The palette and AutoSave values are compared each time in the same way.

I do not compare the positions of the document windows between starts. The existing checks only require that keys such as Form1_Width are present, and probably there is a reason for that, since a child window's saved size may depend on its frame or on how it was maximized. Demanding equal numbers would claim something that the test has not established, so those checks keep their present strength and simply run more often.

One detail of Qt Test needs care. QVERIFY and QCOMPARE leave the function they stand in, so a failure inside a member function returns to reopensTwoDocuments, which would carry on. Without a guard, a first start that fails would be followed by further waits of many seconds and by misleading later failures. I check QTest::currentTestFailed() after each call that is followed by more work and return if it is set. The last call to checkWritten needs no such check.

The title pattern is now needed in three places, so I put it in a small function, MaximizedTitle, next to the existing Exactly, which it uses for the escaping. The two failure messages that speak of the first and the second document must change as well, because in the second start those words would name the wrong file. They now speak of the active and the other document. The comment about the numbering loses its remark that the active document is the second one, for the same reason.

Restarting through the same XDesktop should be safe. StartProgram launches a QProcess that has finished by then, and QProcess allows another start after that. The pause of 500 milliseconds before the first key press stays in the switching starts, and I use the same pause in the third start before leaving, so that the second document has the same time to come back. The price is a longer run, which is acceptable for the one test that covers this behaviour.

@@ -1,5 +1,6 @@
 // End-to-end test of the desktop restorer: the real executable under Xvfb
-// reopens the documents its settings file names and writes them back at exit.
+// reopens the documents its settings file names, writes them back at exit and
+// reopens them again from what it wrote.
 
 #include "app/settings_file.h"
 #include "support/bmp_fixture.h"
@@ -15,6 +16,13 @@
     Q_OBJECT
 private slots:
     void reopensTwoDocuments();
+
+private:
+    // One start that must show `active` maximized, switches to `other` and exits.
+    void switchAndExit(XDesktop& desk, const QString& configHome, const QString& workDir,
+                       const QString& active, const QString& other);
+    // The settings file after an exit with `active` in front of `other`.
+    void checkWritten(const QString& ini, const QString& active, const QString& other);
 };
 
 namespace {
@@ -28,12 +36,19 @@
     return QRegularExpression::escape(text);
 }
 
+// Matches the frame's title while the document `path` is maximized and active.
+QString MaximizedTitle(const QString& path) {
+    return "^RadUzuzi - \\[" + Exactly(path) + "\\]$";
+}
+
 } // namespace
 
 // Mode Desktop and Files with two saved documents, the first one maximized:
 // both come back (a maximized document's title shows in the frame's title,
 // the only title xdotool can see), Ctrl+Tab makes the second one active, and
-// File > Exit writes the desktop again in the new order.
+// File > Exit writes the desktop again in the new order. The next start has
+// only that file to go by: it shows the second document, and switching there
+// brings the first order back. A last start without switching keeps the order.
 void TestE2eRestore::reopensTwoDocuments() {
     XDesktop desk;
     QString why;
@@ -64,28 +79,51 @@
                                 "Form1_WindowState=2\n";
     QVERIFY(BmpFixture::Write(ini, settings));
 
+    switchAndExit(desk, config.path(), work.path(), a, b);
+    if (QTest::currentTestFailed()) return;
+    checkWritten(ini, b, a);
+    if (QTest::currentTestFailed()) return;
+
+    // From here on the file is the program's own work.
+    switchAndExit(desk, config.path(), work.path(), b, a);
+    if (QTest::currentTestFailed()) return;
+    checkWritten(ini, a, b);
+    if (QTest::currentTestFailed()) return;
+
     QVERIFY2(desk.StartProgram(config.path(), work.path()), "raduzuzi did not start");
-    const QString first = desk.WaitWindow("^RadUzuzi - \\[" + Exactly(a) + "\\]$");
-    QVERIFY2(!first.isEmpty(), "the first document did not come back maximized");
+    const QString last = desk.WaitWindow(MaximizedTitle(a));
+    QVERIFY2(!last.isEmpty(), "the first document did not come back in the last start");
+    QThread::msleep(500);
+    QCOMPARE(ExitAndReadDesktop(desk, last, ini), (QStringList{a, b}));
+    checkWritten(ini, a, b);
+}
+
+void TestE2eRestore::switchAndExit(XDesktop& desk, const QString& configHome, const QString& workDir,
+                                   const QString& active, const QString& other) {
+    QVERIFY2(desk.StartProgram(configHome, workDir), "raduzuzi did not start");
+    const QString first = desk.WaitWindow(MaximizedTitle(active));
+    QVERIFY2(!first.isEmpty(), "the active document did not come back maximized");
     QThread::msleep(500);
     desk.Focus(first);
     desk.Keys({"ctrl+Tab"});
-    const QString second = desk.WaitWindow("^RadUzuzi - \\[" + Exactly(b) + "\\]$", 10000);
-    QVERIFY2(!second.isEmpty(), "the second document did not come back");
+    const QString second = desk.WaitWindow(MaximizedTitle(other), 10000);
+    QVERIFY2(!second.isEmpty(), "the other document did not come back");
 
     desk.Focus(second);
     desk.Keys({"alt+f", "e"}); // the document's File menu
     QVERIFY2(desk.WaitProgramExit(15000), "raduzuzi did not exit after File > Exit");
     QCOMPARE(desk.Program().exitCode(), 0);
+}
 
+void TestE2eRestore::checkWritten(const QString& ini, const QString& active, const QString& other) {
     const SettingsFile written(ini);
     auto text = [&written](const char* key) { return written.ReadString("WindowsRestorer", key, "<none>"); };
     auto number = [&written](const char* key) { return written.ReadInteger("WindowsRestorer", key, -99); };
     QCOMPARE(written.ReadInteger("Windows", "Count", -99), 1);
-    // Numbered by activation: the active (second) document is Form0 now.
-    QCOMPARE(text("Form0_Title"), b);
+    // Numbered by activation: the active document is Form0.
+    QCOMPARE(text("Form0_Title"), active);
     QCOMPARE(number("Form0_WindowState"), 3);
-    QCOMPARE(text("Form1_Title"), a);
+    QCOMPARE(text("Form1_Title"), other);
     QCOMPARE(number("Form1_WindowState"), 2);
     QCOMPARE(text("Form2_Title"), QStringLiteral("<none>"));
     for (const char* key : {"Form0_Width", "Form0_Height", "Form0_Top", "Form0_Left", "Form1_Width",
